A form whose window is to be centred always opens in the middle of the primary screen. With two monitors, a form opened from a window on the second one appears on the first, away from where the person is working. A centred form that is larger than the screen's usable area also starts above or left of it, which can put the title bar out of reach. Centre such a form on the screen of the focused window, else the one under the mouse pointer, else the primary one. Where it does not fit, align it with the area's top or left edge. Forms that are not centred should open as they do now.

On the first show, ShowTopLevel asks QGuiApplication::primaryScreen() for a screen and, when center is set, moves the widget to the middle of that screen's availableGeometry(). Nothing in that computation knows where the person is working. On a desk with one monitor this makes no difference, but with two it sends every centred form to the primary one, even when the click that opened it happened on the other.

The second weakness is in the same expression. Half of the difference between the area's size and the frame's size is added to the area's origin, without checking that the difference is positive. When the frame is taller than the area, the offset is negative and the window's top edge lies above the usable area. That is where the title bar is, so the window becomes hard to move or close with the mouse. Designs with large client sizes can probably run into this on a small laptop screen.

For the screen, I start with QGuiApplication::focusWindow(). When a button on one form opens another, the opener most likely still has the focus, because the new window is still hidden at that moment, so its screen is the right one. A program showing its first form has no focused window yet. In that case the mouse pointer is the best remaining hint, and QGuiApplication::screenAt(QCursor::pos()) answers which screen it is on. If the pointer is on no known screen, primaryScreen() remains the fallback, as today.

I considered passing the opener's window into ShowTopLevel, since FormState has an opener member. That would change a signature shared by the form and the design view, and it would not help a form opened by host code or by a message handler that has no opener. The focused window covers these cases without any change for callers. I also considered using the screen the widget itself reports, but a window created at (0, 0) and never shown says nothing about where the person is looking.

For the oversized case, I treat each axis separately. While the frame is shorter than the area, the start is the same centred value as before, and otherwise it is the area's own start. Shrinking the form to fit would be the wrong remedy, because the design fixes the client size and the controls are laid out for it. Keeping the top left corner visible leaves the title bar reachable and loses only the far edges.

Take two screens of 1920 by 1080, fully usable, side by side at (0, 0) and (1920, 0), with the focus on the second and a frame of 500 by 400. The present lines give (710, 340) on the first screen, while the new ones give (2630, 340), the same spot on the second. Now take a single usable area of 1366 by 728 at (0, 0) and a frame of 1000 by 900. Today the window goes to (183, -86), and afterwards it goes to (183, 0), still centred horizontally because the width fits.

The other paths stay as they are. When center is false, WA_Moved is still cleared and the window manager places the window. The same happens when no screen exists at all, since the lookup can still return null. Later shows skip placement entirely, so a window that the person has moved stays where it is. The winId() call has to stay ahead of the frame measurement, because the frame's size is only known once the native window exists.

A test on a single offscreen screen can pin down two things: a form that fits gets the same centred position as before, and one larger than the available area has its frame start exactly at the area's top left corner. Choosing between screens needs a setup with two of them, with the focused window on the second. A system that does not let programs position their own windows may ignore the move, as it may already, so such a check belongs on a platform that honours it.

@@ -1,5 +1,6 @@
 // A form's top-level window on the screen: made hidden, placed before it is
-// first seen, raised on request, and the loop that waits for it to close.
+// first seen (a centred one on the screen in use, its title bar in reach),
+// raised on request, and the loop that waits for it to close.
 #include "platform/form/form_impl.h"
 
 #include "platform/window/gdi_qt.h"
@@ -7,14 +8,48 @@
 #include "platform/window/win_table_qt.h"
 #include "platform/window/win_widget_qt.h"
 
+#include <QCursor>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPixmap>
 #include <QScreen>
 #include <QWidget>
+#include <QWindow>
 
 namespace nimbo::form {
+
+namespace {
+
+// The screen a person is working on: the one of the window that has the
+// focus (the form whose button opens another, say), else the one under the
+// mouse pointer, else the primary one. Null when there is no screen.
+const QScreen* ScreenInUse()
+{
+    const QWindow* focused = QGuiApplication::focusWindow();
+    if (focused && focused->screen())
+        return focused->screen();
+    if (const QScreen* pointed = QGuiApplication::screenAt(QCursor::pos()))
+        return pointed;
+    return QGuiApplication::primaryScreen();
+}
+
+// Where a length starts in the room there is: centred while it fits, at the
+// room's own start when it does not.
+int CentredStart(int start, int room, int length)
+{
+    return length < room ? start + (room - length) / 2 : start;
+}
+
+// The frame's top left corner, never above or left of the area, so that the
+// title bar of a window larger than the screen can still be reached.
+QPoint CentredIn(const QRect& area, const QSize& frame)
+{
+    return QPoint(CentredStart(area.x(), area.width(), frame.width()),
+                  CentredStart(area.y(), area.height(), frame.height()));
+}
+
+}  // namespace
 
 bool CreateTopLevel(CWnd* window, int width, int height, const std::string& caption, HICON icon)
 {
@@ -37,15 +72,12 @@
     if (!widget)
         return;
     if (firstTime) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        if (center && screen) {
+        const QScreen* screen = center ? ScreenInUse() : nullptr;
+        if (screen) {
             // The frame is centred, as Windows centres the whole window;
             // its size is known once the native window exists.
             widget->winId();
-            const QSize frame = widget->frameGeometry().size();
-            const QRect area = screen->availableGeometry();
-            widget->move(area.x() + (area.width() - frame.width()) / 2,
-                         area.y() + (area.height() - frame.height()) / 2);
+            widget->move(CentredIn(screen->availableGeometry(), widget->frameGeometry().size()));
         } else {
             // Created at (0, 0); forgetting that lets the window manager
             // place the window as it places any other.
